Several rotisserie tests can pass judgement on a machine that is not in the situation they describe. When the machine does not reach the turn or slice wait, the test carries on and adds misleading failures. The restart test does not confirm that a cut is running when the reset arrives. The tap test taps only while a turn is due, when no cut could happen anyway. These tests should stop as soon as their starting situation is missing, swipes should also be tried partway through a cut, and taps should be checked during cooking and while a slice is due.

Most of the tests here drive the rotisserie through a fixed cycle of cooking, turning and cutting, and each of those needs the machine at a certain stage before its checks mean anything. The weakness is in how they get there. Some drop the result of the wait, some rely on a helper whose failure does not reach them, and two describe a situation that they never establish.

The helper comes first. ReadyForACut starts the level, asserts that TicksUntil returns more than 0, swipes left and asserts that FramesUntil succeeds. Its own comment admits that a failed ASSERT leaves only the helper. In googletest a fatal assertion expands to a return from the current function, so the calling test continues with a swipe down on a machine that may still be cooking or turning. The run does fail, but the real cause is followed by further failures that say nothing new.

The discarded results are a little worse, because nothing is recorded at the point where things go wrong. The turn-and-cut test and the tap test both call TicksUntil for ReadyToTurn and ignore what it returns. The upgrade test does the same with FramesUntil for ReadyToSlice, just before it swipes down. If the turn never finished there, the first report would come from a later wait and would point at the wrong step.

The restart test has a gap of another kind. It swipes down, runs one frame and then calls CallOnResetGameMechanics, and a comment says that this frame puts the cut under way. No check backs the comment. Suppose OnSwipeCut stopped starting a cut: the machine would sit in the slice wait, the reset would still put it into TurnOffState, and FireOn would still be false. Those two checks would pass although no cut was ever interrupted.

The tap test is the clearest case. It waits for ReadyToTurn, taps, runs ten frames and expects 0 portions and an unchanged wait. At that stage a swipe down is not due, so even a tap misread as a swipe down would make nothing. The portion count therefore proves very little. The stage at which such a mistake would cost something is the slice wait, with both stations free, and nobody taps there.

To tell a running cut from the wait before it, I need more than ReadyToSlice, which looks only at isSlice. ReadyState already offers IsCutting in its header, so a small Cutting predicate can use the same dynamic_cast as its neighbours and answer false for any other state. I prefer this to reading the spit's clip name. The clip follows the animator and may lag behind the state, and a clip name would tie the tests to the shipped asset for a question that the state answers directly.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from the helper and assert on that in each test, but then the test would report only a bare false, while the assertions inside the helper already name the wait that failed. Splitting out ReadyForATurn gives the tests that stop at the first wait the same checked route, and ReadyForACut builds on it, so the sequence up to the turn is written once. Since the wrapper is itself a fatal assertion, a failure in the inner helper ends the outer one and then the test.

The upgrade test keeps its own sequence and does not use the helpers, because it measures the first cooking exactly and expects 80 ticks. There I only assert the slice wait. I also assert that the fire is out before the cut, since the test goes on to time the next cooking from the fire coming on. If the flag were still set at that point, a wait for it would return at once and the measurement would start too early.

In the test for swipes during a cut, the three swipes down currently follow each other with no frame between them. They cover extra swipes at the very start of the cut but not one that arrives after the animation has moved. I keep the immediate second swipe and add a frame, after which the cut must still be running, and then swipe again. A swipe left joins each group, because the ReadyState header promises that swipes arriving during a cut are ignored, without limiting that to one direction.

The test with occupied stations needs one more fact. It fills both cells before the cooking and counts 2 portions at the end, which means something only if both stations are full when the cut begins. Asserting 2 portions right before the swipe down settles that. I do not assert Cutting in this test, because whether a cut with nowhere to put a portion plays like any other still has to be checked, and the test does not depend on it.

For taps I want one test per stage, so that a failure names the stage. The cooking test expects the machine still in CookingState after the tap and ten frames. The turn test keeps its two checks and adds that no Swiped report was made. The slice test expects ReadyToSlice to hold, Cutting to be false, no portions, and exactly one Swiped report, which belongs to the swipe left that got the machine there.

Take a tap wrongly handled as a swipe down as an example. Under the present lines it arrives during the turn wait, where the cut is not due, so Portions is 0, ReadyToTurn is true and the test passes. Under the new lines the same tap also arrives during the slice wait. There it would start a cut, so Cutting would be true, or the state would already have moved on and ReadyToSlice would be false. Either way the slice test fails, even if ten frames are too few for the portions to appear.

The Cutting check in that test matters for the same reason. ReadyToSlice by itself probably stays true until the cut ends, so a cut that had only just started could slip past it. After the tap the slice test also swipes down and expects 2 portions, one for each free station. This shows that the tap left the wait usable, and that the earlier 0 was not due to a machine that could not cut at all.

I leave out an exact cooking time after a tap. It would be tempting to demand the remaining ticks, but that depends on how much time the simulated tap itself takes, which I would have to check first. DonerMachine overrides OnTap with an empty body and the swipe listener decides on the first drag movement, so these expectations should hold with the machine as it stands. The change is confined to the tests, and the existing checks remain.

@@ -95,12 +95,28 @@
     bool FireOn() const { return doner->FireAnimator->GetBool("isFireOn"); }
     std::string Spit() const { return doner->DonerAnimator->GetCurrentAnimatorStateInfo(0).name; }
     int Portions() const { return static_cast<int>(ItemsOnGroup(group).size()); }
-    // Cooks through to the turn and the slice.
-    void ReadyForACut() {
-        // Cooking is measured in ticks, the turn animation in frames. A failed ASSERT leaves this
-        // helper and not the test that called it, so the later checks of that test still run.
+    bool Cutting() const {
+        // ReadyToSlice does not tell a running cut from the wait before it, so the state's own
+        // flag is read.
+        auto* ready = dynamic_cast<DonerMachine::ReadyState*>(doner->donerState.get());
+        return ready && ready->IsCutting();
+    }
+    // A tap on the machine, with time for whatever it might have set off to show itself.
+    void TapAndWait() {
+        ui.TapObject(&doner->gameObject());
+        Frames(10, kDt);
+    }
+    // The two helpers below fail an ASSERT when the machine does not get there. That leaves the
+    // helper and not its caller, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Cooks through to the wait for the turn. Cooking is measured in ticks.
+    void ReadyForATurn() {
         StartLevel();
         ASSERT_GT(TicksUntil([this] { return ReadyToTurn(); }), 0);
+    }
+    // Cooks through to the turn and the slice. The turn animation is measured in frames.
+    void ReadyForACut() {
+        ASSERT_NO_FATAL_FAILURE(ReadyForATurn());
         SwipeLeft();
         ASSERT_TRUE(FramesUntil([this] { return ReadyToSlice(); }, 100, kDt));
     }
@@ -135,8 +151,7 @@
 }
 
 TEST_F(DonerMachineTest, ItTurnsOnASwipeLeftAndCutsOnASwipeDownInThatOrder) {
-    StartLevel();
-    TicksUntil([this] { return ReadyToTurn(); });
+    ASSERT_NO_FATAL_FAILURE(ReadyForATurn());
     // The machine still waits for the turn, so this cut must leave neither a state change nor a
     // Swiped report behind.
     SwipeDown();
@@ -166,12 +181,17 @@
 }
 
 TEST_F(DonerMachineTest, SwipesDuringACutAreIgnored) {
-    ReadyForACut();
-    // The first swipe starts the cut; the other two arrive while it runs and must not be saved up
-    // for later.
-    SwipeDown();
-    SwipeDown();
-    SwipeDown();
+    ASSERT_NO_FATAL_FAILURE(ReadyForACut());
+    // The first swipe starts the cut. The others arrive while it runs, one pair at once and one
+    // pair a frame later, and must not be saved up for later.
+    SwipeDown();
+    ASSERT_TRUE(Cutting());
+    SwipeDown();
+    SwipeLeft();
+    Frame(kDt);
+    ASSERT_TRUE(Cutting()) << "the later swipes must still meet the cut";
+    SwipeDown();
+    SwipeLeft();
     ASSERT_TRUE(FramesUntil([this] { return In<DonerMachine::CookingState>(); }, 100, kDt));
     // The extra frames give a stored swipe time to show itself before the counts are read.
     Frames(20, kDt);
@@ -183,7 +203,8 @@
     // Both stations are filled beforehand, so the 2 items counted at the end are these and not new
     // portions. The missing CellTapped reports confirm it.
     for (DragAndDropCell* cell : group.cells) SpawnOn(Pide, cell);
-    ReadyForACut();
+    ASSERT_NO_FATAL_FAILURE(ReadyForACut());
+    ASSERT_EQ(Portions(), 2) << "both stations are full when the cut begins";
     SwipeDown();
     ASSERT_TRUE(FramesUntil([this] { return In<DonerMachine::CookingState>(); }, 100, kDt));
     EXPECT_EQ(Portions(), 2);
@@ -191,11 +212,13 @@
 }
 
 TEST_F(DonerMachineTest, ARestartDuringACutEndsItAtOnceWithoutAPortion) {
-    ReadyForACut();
+    ASSERT_NO_FATAL_FAILURE(ReadyForACut());
     SwipeDown();
     // One frame puts the cut under way, so the reset meets a running animation and not just a
     // fresh swipe.
     Frame(kDt);
+    // Without a running cut the checks after the reset would hold for a machine that only waits.
+    ASSERT_TRUE(Cutting());
     kitchen.controller->CallOnResetGameMechanics();
     EXPECT_TRUE(In<DonerMachine::TurnOffState>());
     EXPECT_FALSE(FireOn());
@@ -222,7 +245,9 @@
     // 80 ticks remain. Had the new time applied at once, 60 would be left.
     EXPECT_EQ(TicksUntil([this] { return ReadyToTurn(); }), 80) << "10 s in all";
     SwipeLeft();
-    FramesUntil([this] { return ReadyToSlice(); }, 100, kDt);
+    ASSERT_TRUE(FramesUntil([this] { return ReadyToSlice(); }, 100, kDt));
+    // The next cooking is timed from the fire coming on, so the fire has to be out before the cut.
+    ASSERT_FALSE(FireOn());
     SwipeDown();
     // The count starts from the fire and not from CookingState, which is entered slightly earlier;
     // otherwise the 80 ticks would not match 8 s.
@@ -274,12 +299,36 @@
     EXPECT_TRUE(HitTestable(doner));
 }
 
+TEST_F(DonerMachineTest, ATapWhileCookingIsIgnored) {
+    StartLevel();
+    ASSERT_TRUE(In<DonerMachine::CookingState>());
+    TapAndWait();
+    EXPECT_TRUE(In<DonerMachine::CookingState>());
+    EXPECT_EQ(Portions(), 0);
+}
+
 TEST_F(DonerMachineTest, ATapMakesNothing) {
-    StartLevel();
-    TicksUntil([this] { return ReadyToTurn(); });
+    ASSERT_NO_FATAL_FAILURE(ReadyForATurn());
     // A tap has no travel, so it is neither a turn nor a cut, and the wait for the turn goes on.
-    ui.TapObject(&doner->gameObject());
-    Frames(10, kDt);
+    TapAndWait();
     EXPECT_EQ(Portions(), 0);
     EXPECT_TRUE(ReadyToTurn());
-}
+    EXPECT_EQ(CountReports(TutorialEvent::Swiped), 0);
+}
+
+TEST_F(DonerMachineTest, ATapDoesNotCutWhenASliceIsDue) {
+    // Here a tap taken for a swipe down would do harm: the cut is due and both stations are free.
+    ASSERT_NO_FATAL_FAILURE(ReadyForACut());
+    TapAndWait();
+    EXPECT_TRUE(ReadyToSlice());
+    // A cut may take longer than the wait after the tap, so its start is looked for as well as
+    // its portions.
+    EXPECT_FALSE(Cutting());
+    EXPECT_EQ(Portions(), 0);
+    EXPECT_EQ(CountReports(TutorialEvent::Swiped), 1) << "the turn alone";
+
+    // The tap has not used up the wait: a real swipe still cuts.
+    SwipeDown();
+    ASSERT_TRUE(FramesUntil([this] { return In<DonerMachine::CookingState>(); }, 100, kDt));
+    EXPECT_EQ(Portions(), 2);
+}
